When files are uploaded from the command line, the user named there should decide which account the login page works with. Today the page starts with the remembered e-mail and password regardless. If the command line names another user without a password, or that user's sign-in is refused, the page goes on to sign in with the remembered account, and the files can end up in the wrong place. The page should start with the named user in the e-mail field and use the remembered password only when it belongs to that user. Without files or a user name, the page should start as it does now.

`InitControls` fills the fields from the profile alone: the stored e-mail goes into `kLoginEmail`, the stored digest goes into the password field, and the remember box follows the digest. Nothing there looks at the command line. `OnShowPage` does look at it, but uses the name only to call `Login` when `UserName()` and `Password()` are both non-empty. The name on its own has no effect on the page, not even as text in the e-mail field.

The harm comes from the last branch of `OnShowPage`, which signs in without any user action whenever the e-mail and password fields are both filled. Take a profile that remembers `userA` with a digest, and a command line with files and the name `userB` but no password. The condition for the command-line `Login` fails, the fields still hold `userA` and the digest, and the last branch signs in as `userA`. The same branch is reached when `userB` comes with a password that the service refuses, because the fields were never touched. In both cases the upload was requested for one account and the page picks another.

I want to correct this where the fields get their starting values, in `InitControls`. It reads the e-mail and the digest into locals, and if the command line names a different user, the e-mail local takes that name and the digest local is cleared. The code that follows needs no new condition: `SetPassword` receives an empty text that is not flagged as a digest, and the remember box is unchecked because `pass` is empty. With the password field empty, the automatic branch no longer applies.

The alternative is to do this in `OnShowPage`, next to the existing command-line handling. That function runs every time the page is shown, including after the user comes back or after the album list was given up, so it would need conditions to avoid overwriting what the user has typed since. `InitControls` runs once, when the window makes its pages, which matches a starting value. Adding a command-line test to the automatic branch alone would stop the wrong sign-in, but would still leave `userA` in the field for the user to replace by hand.

The comparison needs some care. The name goes through `TrimLoginName`, the form in which the program keys login names, and the remembered e-mail is trimmed for the comparison too, so stray blanks do not make one user look like two. The comparison stays case-sensitive, as it is for the e-mail history. If the names match, the remembered digest stays: a command line naming `userA` without a password still signs in at once with it. A name that trims to nothing counts as no name.

I also require `FilesGiven()`, because the page already uses command-line credentials only under that condition. Without files, or without a name, both locals keep the profile's values and the fields start as before. In the `userB` example the e-mail field now starts with `userB`, the password is empty and the box is unchecked, so the page waits for a password. When a full pair is given, the command-line `Login` call still runs with the same arguments, and after a refusal the field already shows the right name.

`InitControls` itself writes nothing to the profile, so opening the page for `userB` does not erase what is stored for `userA`. If the user then types a password and signs in, the page probably saves `userB` as the remembered e-mail, as it would for any address typed by hand. I find that consistent and leave it alone. The comments on the remember box and on the automatic sign-in need rewording, since the stored digest may now be left out of the field.

Tests should start from a remembered `userA` with a digest. With files and `userB` alone, they should expect `userB` in the e-mail field, an empty `ReadPasswordDigest()`, an unchecked box and no sign-in. With `userB` and a refused password, they should expect no later attempt as `userA`. Naming `userA`, with blanks around it, should still sign in from the remembered digest, and a name given without files should change nothing.

@@ -3,7 +3,9 @@
  * command line or from the account page's hand-over, and saves what the user entered. The password
  * field holds either the remembered MD5 digest (storedDigest_ true) or text the user typed, which
  * ReadPasswordDigest hashes. Any user edit of the field makes it typed text again. loading_ is set
- * while the page writes its own fields, so that OnEdited ignores those changes.
+ * while the page writes its own fields, so that OnEdited ignores those changes. When files are
+ * uploaded from the command line, the user named there takes the place of the remembered one: the
+ * fields start with that name, and the remembered digest is kept only when it is that user's.
  */
 #include "ui/login_dlg.h"
 
@@ -21,6 +23,17 @@
 #include "ui/zerva_dlg.h"
 
 namespace zerva {
+
+namespace {
+
+// The user an upload from the command line is meant for, trimmed as the e-mail field is when it
+// is read; empty when no files are given or no user is named.
+std::string CommandLineLoginName(const CmdLineInfo& commandLine) {
+  if (!commandLine.FilesGiven()) return std::string();
+  return TrimLoginName(commandLine.UserName());
+}
+
+}  // namespace
 
 CLoginDlg::CLoginDlg(CzervaDlg& window, PageView& view)
     : CZervaDialog(window, PageId::kLogin, view) {}
@@ -48,10 +61,19 @@
   loading_ = true;
   const Profile& profile = AppProfile();
   history_ = EmailHistory(profile);
-  View().SetText(kLoginEmail, profile.GetProfileString(profile_keys::kSetup, profile_keys::kEmail));
-  const std::string pass = profile.GetProfileString(profile_keys::kSetup, profile_keys::kPass);
+  std::string email = profile.GetProfileString(profile_keys::kSetup, profile_keys::kEmail);
+  std::string pass = profile.GetProfileString(profile_keys::kSetup, profile_keys::kPass);
+  // The remembered digest belongs to the remembered e-mail. When the command line names another
+  // user, neither is shown, so that OnShowPage does not sign in to the wrong account; the profile
+  // itself keeps both.
+  const std::string namedUser = CommandLineLoginName(App().CommandLine());
+  if (!namedUser.empty() && namedUser != TrimLoginName(email)) {
+    email = namedUser;
+    pass.clear();
+  }
+  View().SetText(kLoginEmail, email);
   // The profile keeps only a digest, so a non-empty remembered password is flagged as one and is
-  // not hashed again; the remember box is checked exactly when there is one.
+  // not hashed again; the remember box is checked exactly when the field receives one.
   SetPassword(pass, !pass.empty());
   View().SetChecked(kLoginRemember, !pass.empty());
   View().Show(kLoginNotice, false);
@@ -90,8 +112,9 @@
   if (commandLine.FilesGiven()) {
     view.Show(kLoginOr, false);
     view.Show(kLoginNotice, false);
-    // The command-line password is plain text and is hashed here, as a typed one would be; it is
-    // not used after the user gave up the album list.
+    // Only a name with a password signs in here; a name alone is already in the e-mail field. The
+    // command-line password is plain text and is hashed here, as a typed one would be; it is not
+    // used after the user gave up the album list.
     if (!commandLine.UserName().empty() && !commandLine.Password().empty() &&
         !skipRememberedSignIn_) {
       Login(commandLine.UserName(), Md5Hex(commandLine.Password()));
@@ -130,7 +153,8 @@
     // The flag holds for one showing only.
     skipRememberedSignIn_ = false;
   } else if (!view.GetText(kLoginEmail).empty() && !view.GetText(kLoginPassword).empty()) {
-    // Otherwise a remembered e-mail and digest sign in without the user's action.
+    // Otherwise a remembered e-mail and digest sign in without the user's action. InitControls
+    // has left them out when the command line names another user.
     Login();
   }
   loading_ = false;
